The page passes the listener's keys, clicks, drags and close button to the control window and keeps no record of them. A show the listener has steered therefore cannot be seen again, and `vorthaneSnapshot` can only draw the demo track untouched. Keep each show's input by frame. Let the page start a show that receives it again (`vorthaneReplay`, same arguments as `vorthaneStart`) and take a demo track snapshot with it (`vorthaneReplaySnapshot`). New listener input during a replay takes over. The page can ask how many events are held and how many are pending (`vorthaneInputCount`, `vorthaneInputPending`). If the input was too long to keep whole, refuse the replay. Existing calls behave as before.

The four control functions, `vorthaneControlKey`, `vorthaneControlClick`, `vorthaneControlMove` and `vorthaneControlClose`, each look up the control window and call the matching `w32sim` function. They return its result and that is all. Once the call returns, nothing in the host remembers that the input happened, or at which frame. The drawing loops, for their part, call `runStepFrame` with no notion that input might belong to a frame.

That is a real gap, because the rest of this host is built for reproducibility. `vorthaneDrawTo` deliberately draws every frame up to the one due, so that the module's state matches the offline render. The listener's input is what breaks this match: as soon as a key is pressed, the live show and the snapshot of the same second are different shows, and no call can bring them back together.

The information needed is small. Input reaches the module between two steps, and `run->next` at that moment is the frame whose step will dispatch it. If I store that frame number with the kind of input and its two arguments, I can deliver the same thing before the same step later. Wall-clock time does not come into it, which matters because the page's clock decides how many frames one `vorthaneDrawTo` call covers.

`RunConfig` already has a `script` field of type `InputScript`, and I considered filling that. Two things argue against it. It holds at most 256 events, which one long drag could exhaust, and its Alt action is a single one, so it probably stands for a whole press and cannot tell a press with Alt held from a release with Alt held. The page reports presses and releases separately, each with its own Alt state. A small record of my own, replayed through the very same `w32sim` calls, is exact by construction.

So the host gets an array of events with a `count` and a `next` index, the same shape `InputScript` uses. Everything before `next` has been dealt with, and everything from `next` to `count` is waiting to be delivered. One helper, `stepShow`, delivers the waiting events whose frame is at or before `run->next` and then calls `runStepFrame`. Both drawing loops go through it. In an ordinary show the two indices are always equal, so the helper adds nothing to what a step does today.

Take the demo track with the space key, 0x20, pressed without Alt while `run->next` is 120. Today `w32simKeyDown` is called and the fact is lost. A later `vorthaneSnapshot(2.5)` computes frame 150 and draws frames 0 to 150 with no key at all. With the record, the press is stored as frame 120, key down, 0x20, 0. `vorthaneReplaySnapshot(2.5)` also draws frames 0 to 150, but posts that press just before the step that draws frame 120, which is where the live show dispatched it.

Listener input during a replay needs a rule. If both streams were mixed, the record would no longer describe any show that took place. I let the listener take over: the events not yet delivered are dropped by setting `count` back to `next`, and the new event is appended. If a record of 10 events has had 4 delivered and the listener clicks, the record becomes those 4 plus the click, and replaying it again gives this new show. One consequence is that a key the replay pressed may lose its recorded release, which seems acceptable once a person has taken control.

Only input that was accepted should count. When there is no control window, the control functions return 0 today, and that stays. In that case nothing is stored and a running replay is not disturbed. The same applies when the `w32sim` call itself returns 0. Otherwise its return value is passed back unchanged, so the page sees the same results from these functions as before.

The record needs a bound. I choose a static array of 16384 events, which is generous for keys and clicks and still fair for drags. When the 16385th event arrives it is delivered as usual, but a flag says the record is incomplete. A replay from an incomplete record would silently diverge, so both replay calls then write an error and return `HOST_USAGE`. They check this before anything is closed, so a running show is not lost to a refused request.

The array also affects how it is cleared. Each event takes 24 bytes, so the whole record is close to 400 KB, and assigning a fresh value the way `openShow` does for the small report might put a temporary of that size on the stack. WebAssembly stacks are often much smaller than that. I therefore reset only the two indices and the flag, which is all that gives the array meaning.

Who resets the record matters as well. `vorthaneStart` begins a new show for the listener, so it empties the record. `openShow` must not do it, because snapshots and replays use it too. A plain `vorthaneSnapshot` has to keep drawing the untouched demo track, so it moves `next` to `count`, which leaves nothing to deliver while the events themselves survive. A page can then take a plain snapshot and a replayed one of the same second and compare them.

To start a replay with the same choice of sound, the configuration code in `vorthaneStart` moves into a static function that both exports call. The replay takes the sound as an argument instead of remembering it, since the page owns the song and the captured samples anyway. For captured sound the input arrives at the same frames, but the pictures match only if the page feeds the same samples. The snapshot stays tied to the demo track, because that is the sound its configuration opens. Its message about the module ending the show first also fits a replay in which the listener had closed the window.

The page also needs to know where it stands. It can ask how many events are held, which tells it whether a replay button makes sense, and how many a running replay has yet to deliver. The second answer is 0 when no show is open, since a replay stopped early keeps its remaining events for another attempt but is not delivering them.

The test I would want plays the demo track to a fixed frame with a key and a drag on the way, takes the picture, then calls `vorthaneReplaySnapshot` for that frame and compares the bytes. It relies on the module depending only on its frames and its input, which is what the drawing loop already assumes. Further cases are a plain snapshot between the two, which must leave the record intact, a click in the middle of a replay, which must bring the pending number to 0, and a record past its bound, which must be refused while the show goes on.

@@ -1,7 +1,8 @@
 // The page's host: the functions the page's script calls. Each show is one run of the player's
 // own core (the module's header fetched, initEntry, frames with channelCount and the spectrum,
 // quitEntry), started again at the next start; the page supplies the clock, the sound and the
-// listener's input, and mirrors the control window.
+// listener's input, and mirrors the control window. The input is kept by frame, so that a show
+// can be played or drawn again with it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 enum WebSound { WEB_SOUND_SONG = 0, WEB_SOUND_DEMO = 1, WEB_SOUND_CAPTURE = 2 };
 
+enum WebInputKind { WEB_INPUT_KEY_DOWN, WEB_INPUT_KEY_UP, WEB_INPUT_CLICK, WEB_INPUT_MOVE, WEB_INPUT_CLOSE };
+
+// One thing the listener did in the control window.
+struct WebInputEvent {
+    int64_t frame;                 // the frame the show was to draw next when it came
+    WebInputKind kind;
+    int a, b;                      // the virtual key and whether Alt was held; or x, y
+};
+
+#define WEB_INPUT_EVENTS_MAX 16384
+
+// The input of the last show the page started, in the order it came. While the listener gives
+// it, `next` is `count`; a replay begins with `next` at 0 and delivers from there.
+struct WebInput {
+    int count;
+    int next;                      // the first event not yet delivered
+    bool cutShort;                 // more came than there is room for: no replay would be true
+    WebInputEvent events[WEB_INPUT_EVENTS_MAX];
+};
+
 // What the last show did, kept when its run is closed: for the page's status line and its tests.
 struct WebShowReport {
     int initResult;
@@ -37,6 +58,7 @@
     uint16_t picture[VBOARD_WIDTH * VBOARD_HEIGHT];   // the last picture taken from a run
     uint8_t rgba[VBOARD_WIDTH * VBOARD_HEIGHT * 4];
     float captureBlock[16384 * WORK_CHANNELS_MAX];
+    WebInput input;
 };
 
 static WebHost web;
@@ -83,11 +105,72 @@
     return status;
 }
 
+static HWND controlWindow()
+{
+    return web.run ? web.run->host.controlWindow : nullptr;
+}
+
+// Puts one event into the control window, as the desktop delivers it; 0 when there is no window
+// or it did not take the event.
+static int deliverInput(const WebInputEvent* event)
+{
+    HWND window = controlWindow();
+    if (!window) return 0;
+    switch (event->kind) {
+    case WEB_INPUT_KEY_DOWN: return w32simKeyDown(window, UINT(event->a), event->b);
+    case WEB_INPUT_KEY_UP: return w32simKeyUp(window, UINT(event->a), event->b);
+    case WEB_INPUT_CLICK: return w32simLeftClick(window, event->a, event->b);
+    case WEB_INPUT_MOVE: return w32simUserMove(window, event->a, event->b);
+    case WEB_INPUT_CLOSE: return w32simUserClose(window);
+    }
+    return 0;
+}
+
+// Input from the listener: delivered at once and, when the window took it, kept. In a replay
+// the listener takes over: what the replay had yet to deliver is dropped.
+static int takeInput(WebInputKind kind, int a, int b)
+{
+    if (!web.run) return 0;
+    WebInputEvent event{web.run->next, kind, a, b};
+    int taken = deliverInput(&event);
+    if (!taken) return 0;
+    WebInput* input = &web.input;
+    input->count = input->next;
+    if (input->count == WEB_INPUT_EVENTS_MAX) {
+        input->cutShort = true;
+        return taken;
+    }
+    input->events[input->count++] = event;
+    input->next = input->count;
+    return taken;
+}
+
+// Sets the kept input to be delivered from its beginning; false when it was not kept whole.
+static bool rewindInput()
+{
+    if (web.input.cutShort) {
+        hostError("the listener's input was too long to keep (over %d events): it cannot be replayed", WEB_INPUT_EVENTS_MAX);
+        return false;
+    }
+    web.input.next = 0;
+    return true;
+}
+
+// Draws the next frame, after the kept input that came before it and is still to be delivered.
+static int stepShow(Run* run)
+{
+    WebInput* input = &web.input;
+    while (input->next < input->count && input->events[input->next].frame <= run->next)
+        deliverInput(&input->events[input->next++]);
+    RunFrame frame;
+    return runStepFrame(run, &frame);
+}
+
 extern "C" {
 
 // Starts a show: the page's song (decoded by the page, see page_song.cpp), the demo track, or
 // captured sound that the page feeds as it arrives. A HostStatus.
-EMSCRIPTEN_KEEPALIVE int vorthaneStart(int sound, const char* songName)
+static int startShow(int sound, const char* songName)
 {
     RunConfig config{};
     if (sound == WEB_SOUND_SONG) config.song = songName ? songName : "the page's song";
@@ -101,6 +184,24 @@
     return openShow(&config);
 }
 
+// A new show for the listener, whose input is kept from here on in place of the last show's.
+EMSCRIPTEN_KEEPALIVE int vorthaneStart(int sound, const char* songName)
+{
+    web.input.count = 0;
+    web.input.next = 0;
+    web.input.cutShort = false;
+    return startShow(sound, songName);
+}
+
+// A show that gets the kept input again, each event before the frame it came before. With the
+// same sound it is the same show, until the listener gives input of his own. A HostStatus:
+// HOST_USAGE, and a running show goes on, when the input was not kept whole.
+EMSCRIPTEN_KEEPALIVE int vorthaneReplay(int sound, const char* songName)
+{
+    if (!rewindInput()) return HOST_USAGE;
+    return startShow(sound, songName);
+}
+
 // The module's own figures: its picture reaches the screen this long after renderEntry.
 EMSCRIPTEN_KEEPALIVE int vorthaneLeadMillis()
 {
@@ -117,10 +218,7 @@
     Run* run = web.run;
     if (!run) return -1;
     int status = HOST_OK;
-    while (status == HOST_OK && runGoing(run) && double(run->next) <= due) {
-        RunFrame frame;
-        status = runStepFrame(run, &frame);
-    }
+    while (status == HOST_OK && runGoing(run) && double(run->next) <= due) status = stepShow(run);
     return status == HOST_OK ? int(run->end) : -1;
 }
 
@@ -176,32 +274,25 @@
     return vorthanePicture();
 }
 
-// The listener's input in the control window, as the desktop delivers it.
-static HWND controlWindow()
-{
-    return web.run ? web.run->host.controlWindow : nullptr;
-}
-
+// The listener's input in the control window, delivered and kept for a replay.
 EMSCRIPTEN_KEEPALIVE int vorthaneControlKey(int down, int virtualKey, int altHeld)
 {
-    HWND window = controlWindow();
-    if (!window) return 0;
-    return down ? w32simKeyDown(window, UINT(virtualKey), altHeld) : w32simKeyUp(window, UINT(virtualKey), altHeld);
+    return takeInput(down ? WEB_INPUT_KEY_DOWN : WEB_INPUT_KEY_UP, virtualKey, altHeld);
 }
 
 EMSCRIPTEN_KEEPALIVE int vorthaneControlClick(int x, int y)
 {
-    return controlWindow() ? w32simLeftClick(controlWindow(), x, y) : 0;
+    return takeInput(WEB_INPUT_CLICK, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE int vorthaneControlMove(int x, int y)
 {
-    return controlWindow() ? w32simUserMove(controlWindow(), x, y) : 0;
+    return takeInput(WEB_INPUT_MOVE, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE int vorthaneControlClose()
 {
-    return controlWindow() ? w32simUserClose(controlWindow()) : 0;
+    return takeInput(WEB_INPUT_CLOSE, 0, 0);
 }
 
 // What the show running, or else the last one, did.
@@ -209,6 +300,11 @@
 EMSCRIPTEN_KEEPALIVE int vorthaneInitResult() { return web.run ? web.run->host.initResult : web.report.initResult; }
 EMSCRIPTEN_KEEPALIVE int vorthaneQuitResult() { return web.report.quitResult; }
 EMSCRIPTEN_KEEPALIVE int vorthaneHostKeyReleases() { return web.run ? web.run->host.hostKeyReleases : web.report.hostKeyReleases; }
+
+// The kept input: how many events there are, and how many of them the replay that is running has
+// yet to deliver (0 when no show is open).
+EMSCRIPTEN_KEEPALIVE int vorthaneInputCount() { return web.input.count; }
+EMSCRIPTEN_KEEPALIVE int vorthaneInputPending() { return web.run ? web.input.count - web.input.next : 0; }
 
 // The demo track's sound for the page to play: interleaved stereo, DEMO_TRACK_SECONDS long,
 // made by the same synthesizer the show's frames analyse. The page frees it.
@@ -243,9 +339,9 @@
     return HOST_OK;
 }
 
-// `vorthane snapshot --at SECONDS` of the demo track: frames 0 to floor(SECONDS * 60) drawn
-// offline and silently; the last one is left as the picture. A HostStatus.
-EMSCRIPTEN_KEEPALIVE int vorthaneSnapshot(double seconds)
+// Frames 0 to floor(seconds * 60) of the demo track drawn offline and silently, with the kept
+// input from web.input.next on; the last one is left as the picture. A HostStatus.
+static int drawSnapshot(double seconds)
 {
     int64_t snapshotFrame = int64_t(floor(seconds * FRAME_RATE + 1e-9));
     RunConfig config{};
@@ -253,10 +349,7 @@
     config.frameLimit = snapshotFrame + 1;
     config.listener = followControlWindow;
     int status = openShow(&config);
-    while (status == HOST_OK && runGoing(web.run)) {
-        RunFrame frame;
-        status = runStepFrame(web.run, &frame);
-    }
+    while (status == HOST_OK && runGoing(web.run)) status = stepShow(web.run);
     bool drawn = status == HOST_OK && web.run->framesDrawn == snapshotFrame + 1;
     if (drawn) takePicture(web.run);
     closeShow();
@@ -267,4 +360,20 @@
     return status;
 }
 
+// `vorthane snapshot --at SECONDS` of the demo track, without any input; what is kept of the
+// last show's input stays for a later replay. A HostStatus.
+EMSCRIPTEN_KEEPALIVE int vorthaneSnapshot(double seconds)
+{
+    web.input.next = web.input.count;
+    return drawSnapshot(seconds);
+}
+
+// The same with the kept input: after a show of the demo track, the picture the listener had at
+// that instant. A HostStatus: HOST_USAGE also when the input was not kept whole.
+EMSCRIPTEN_KEEPALIVE int vorthaneReplaySnapshot(double seconds)
+{
+    if (!rewindInput()) return HOST_USAGE;
+    return drawSnapshot(seconds);
+}
+
 }  // extern "C"
